In the project options dialog, a path can only be typed or picked through a file dialog, and a file type can only be added one extension at a time. Files dragged in from a file manager are not understood as files. Dropping a single HTML page on the start-file field, a single file on the output field, or a single picture on the brand-mark field or its preview should act like picking that file. Dropping files on the file-type list should list and tick their extensions, within the existing 40-entry limit. Unsuitable file drops should be refused, and text drops on the path fields should work as before.

The three browse handlers each do two things: they ask for a path, and then they apply it. `sbStartdateiBrowseClick` sets `edStartdatei`, and when the output field is empty it copies the path there and runs `rbAusgabedateiExeClick`. `sbAusgabedateiBrowseClick` sets the output field and runs the same extension rule. `sbLeistenBrandmarkeBrowseClick` sets the field and refreshes the preview. Nothing in these handlers is reachable with a path that comes from anywhere but the picker.

`eventFilter` has no branch for drag events. They pass to `QDialog::eventFilter` and then to the control itself. A `QLineEdit` treats a drop as text, so if the file manager also offers plain text, the field probably receives something like a `file:` address at the drop position instead of a usable path. If only a URI list is offered, the field probably refuses the drop. The file-type list takes no drops at all, because nothing turns them on for it.

The dialog already has a filter on every child, so that is the natural place to recognise dragged files. Subclassing `QLineEdit` and `QListWidget` would be the alternative, but the controls are declared in headers with their plain Qt types, and four small subclasses would spread one rule over four places. One branch in the filter, backed by a few free functions in the anonymous namespace, keeps the header as it is.

I want a drop to have the same consequences as a pick, so I separate applying a path from asking for it. `TakeStartFile`, `TakeOutputFile` and `TakeBrandMark` hold what the handlers do after the picker returns, and both the handlers and the drop code call them. They can be free functions because the fields, `rbAusgabedateiExeClick` and `ShowBrandPreview` are all public. The handlers still apply nothing for an empty pick, so browsing behaves as it does today.

Take `/srv/site/INDEX.HTM` dropped on an empty start field while the output field is empty too. Today the filter lets it through, and the field ends up with either nothing or the address as text. With the new branch, `edStartdatei` holds `/srv/site/INDEX.HTM`, the output field takes the same path, and `rbAusgabedateiExeClick` then gives that path the extension of the selected output kind. This is exactly what picking the page does.

The filter has to answer during the drag, not only at the drop, so that the cursor tells the truth. `CanTake` therefore runs for `DragEnter`, `DragMove` and `Drop` alike. A path field needs exactly one local path, and it must be an existing file. The start field also wants an HTML or XHTML type, and the brand mark wants a type whose name starts with `image/`. Both are looked up by extension in the MIME database, which `FileTypeIcon` already uses, so I pull that lookup out as `TypeOfExtension` and keep its lower-casing.

The MIME test is not necessarily identical to the picker's own filter. The pickers accept an HTML page or a picture of a brand-mark type, and the set of picture types is probably narrower than everything under `image/`. An unusual picture format could therefore land in the field by drop and show no preview. Typing can do the same already, so I accept this rather than guess at a list that lives elsewhere.

For the list, `ExtensionsOf` reduces the paths to distinct extensions without regard to case. It skips folders, files without an extension, and names such as `.profile`, where the only dot comes first and Qt would report the whole rest as a suffix. It also skips extensions that the Add dialog could not have produced, meaning those longer than 5 characters or containing a forbidden character. Cutting `sqlite` down to five letters would list a type that matches none of the dropped files, so leaving it out is better.

Suppose `photo.jpg`, `PHOTO2.JPG`, `notes.txt`, `data.sqlite` and a folder `old.d` are dropped on an empty list. Today the list gets nothing. With the change it gets two rows, JPG and TXT, both ticked, and the TXT row is selected because it is handled last. Each row goes through `TickFileType`, which carries the end of `sbDateitypenHinzufuegenClick`: `AddFileType`, select the row, tick it. The tick therefore still reaches `FileTypeNames` through `itemChanged`.

The limit needs care, because `FileTypeList::Add` refuses nothing and leaves it to the dialog. Before each extension I check whether it is already listed, and skip it only when it is new and the list is `Full()`. With 39 rows present, JPG becomes row 40 and TXT is left out, but an extension that already has a row is still ticked. The user then sees one warning, the same `kFileTypeListFull` text that Add shows, however many types were left out.

That warning must not open inside the drop itself. A modal box there would run a nested event loop while the file manager is still waiting for the answer to its drag. I post it with a zero `QTimer::singleShot` whose context object is the dialog, so it appears once the drop has finished and is dropped if the dialog is gone by then.

Turning drops on for the list brings a risk of its own. `QListWidget` understands item data dragged from other Qt views, and accepting it would insert rows that `FileTypeNames` does not know about. So the list's viewport is always answered by the filter, even when no local path is present, and such drags are refused. The path fields differ: a drag without local files passes on to `QLineEdit`, so moving selected text into them stays possible.

Two smaller points follow from the dialog's rules. The clear layer over the preview accepts drops as well, since a click on it already opens the picker, but only while the brand-mark field is enabled up to the dialog. And the drop action is always set to copy. If the file manager proposes a move and the dialog simply agreed, the source could take that as permission to remove the file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the fields and to `lvDateitypen->viewport()`. They should pin down the start page filling an empty output field, the refusal of a folder, two files or a text file on the start field, and the brand mark being refused on the preview while its box is unticked. For the list, they should check mixed-case duplicates, a full list with one known and one new type, and a foreign item drag leaving `StoreFileTypes` and the row count in step. The warning needs the event loop to turn once before it is counted.

@@ -5,18 +5,24 @@
  * stored text. The list's rows and FileTypeNames are kept in step by row index. OK checks the
  * fields, writes them into the referenced settings and marks them unsaved, while Cancel leaves the
  * settings untouched. A single event filter on every child handles F1, Escape and Enter, opens
- * file dialogs when a path field is entered, and turns clicks on a label or the preview into
- * actions.
+ * file dialogs when a path field is entered, turns clicks on a label or the preview into actions,
+ * and takes files dropped on a path field, the preview or the file-type list.
  */
 #include "dialogs/project_options.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/catalog_text.h"
 #include "app/message_service.h"
@@ -42,14 +48,17 @@
   group->setAccessibleName(SpokenName(caption));
 }
 
-// The desktop's icon for files with this extension, found by MIME type without touching
-// any file; a generic file icon otherwise.
+// The MIME type of files with this extension, found without touching any file. Only the name "x."
+// plus the lower-cased extension is matched, so "PDF" is looked up as "x.pdf".
+QMimeType TypeOfExtension(const QString& extension) {
+  return QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension.toLower(), QMimeDatabase::MatchExtension);
+}
+
+// The desktop's icon for files with this extension; a generic file icon otherwise.
 QIcon FileTypeIcon(const QString& extension, const QStyle* style) {
-  // Only the name "x." plus the lower-cased extension is matched, so "PDF" is looked up as
-  // "x.pdf". The MIME type's own icon name is tried first, then its generic one, then the style's
-  // plain file icon.
-  const QMimeType mime =
-      QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension.toLower(), QMimeDatabase::MatchExtension);
+  // The MIME type's own icon name is tried first, then its generic one, then the style's plain
+  // file icon.
+  const QMimeType mime = TypeOfExtension(extension);
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
   return icon.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : icon;
@@ -59,6 +68,125 @@
 // order in which the constructor adds the four tabs.
 constexpr const char* kTabAnchors[] = {"laschestartausgabedatei", "laschefenster", "lascheeinschraenkungen",
                                        "laschedateitypen"};
+
+// The longest extension that the Add dialog's field can hold; a drop adds no longer one.
+constexpr int kMaxExtensionLength = 5;
+
+// What a picked or dropped file does to the dialog, the same for both ways.
+void TakeStartFile(TfrmProjektOptionen& dialog, const QString& path) {
+  dialog.edStartdatei->setText(path);
+  // If the output field is empty it takes the start path, and then the selected kind's extension
+  // is applied to it.
+  if (TrimmedText(dialog.edAusgabedatei).empty()) {
+    dialog.edAusgabedatei->setText(path);
+    dialog.rbAusgabedateiExeClick();
+  }
+}
+
+void TakeOutputFile(TfrmProjektOptionen& dialog, const QString& path) {
+  dialog.edAusgabedatei->setText(path);
+  dialog.rbAusgabedateiExeClick();
+}
+
+void TakeBrandMark(TfrmProjektOptionen& dialog, const QString& path) {
+  dialog.edLeistenBrandmarke->setText(path);
+  // The preview is refreshed from the newly taken path.
+  dialog.ShowBrandPreview(path);
+}
+
+// An extension that is already listed returns its existing row. Either way that row is selected
+// and ticked, and the tick reaches FileTypeNames through itemChanged.
+void TickFileType(TfrmProjektOptionen& dialog, const QString& extension) {
+  const int row = static_cast<int>(dialog.AddFileType(extension));
+  dialog.lvDateitypen->setCurrentRow(row);
+  dialog.lvDateitypen->item(row)->setCheckState(Qt::Checked);
+}
+
+void WarnFileTypeListFull(QWidget* parent) {
+  MessageService::Current().Show(parent, CatalogText(Msg::kProjectOptions), CatalogText(Msg::kFileTypeListFull),
+                                 MessageService::Icon::kWarning, MessageService::Buttons::kOk);
+}
+
+// The controls that take dropped files.
+enum class DropTarget { kNone, kStartFile, kOutputFile, kBrandMark, kFileTypes };
+
+DropTarget DropTargetOf(const TfrmProjektOptionen& dialog, const QObject* widget) {
+  if (widget == dialog.edStartdatei) return DropTarget::kStartFile;
+  if (widget == dialog.edAusgabedatei) return DropTarget::kOutputFile;
+  // The preview's click layer stays enabled while only the branding box is off, so the field is
+  // asked for both.
+  if ((widget == dialog.edLeistenBrandmarke || widget->objectName() == QLatin1String("brandPreviewClick")) &&
+      dialog.edLeistenBrandmarke->isEnabledTo(&dialog))
+    return DropTarget::kBrandMark;
+  if (widget == dialog.lvDateitypen->viewport()) return DropTarget::kFileTypes;
+  return DropTarget::kNone;
+}
+
+// The local files and folders that a drag carries; empty for text or remote addresses.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The different extensions of the files among `paths`, as far as the Add dialog could give them.
+// Folders, and names whose only dot comes first, have none.
+QStringList ExtensionsOf(const QStringList& paths) {
+  QStringList extensions;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString extension = file.suffix();
+    const std::string text = ToStd(extension);
+    if (Trim(text).empty() || extension.size() > kMaxExtensionLength) continue;
+    if (WithoutForbiddenExtensionCharacters(text) != text) continue;
+    if (file.completeBaseName().isEmpty() || !file.isFile()) continue;
+    if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+  }
+  return extensions;
+}
+
+// Whether `target` has a use for these paths: the list for any extension, a path field for exactly
+// one existing file of its kind.
+bool CanTake(DropTarget target, const QStringList& paths) {
+  if (target == DropTarget::kFileTypes) return !ExtensionsOf(paths).isEmpty();
+  if (paths.size() != 1) return false;
+  const QFileInfo file(paths.first());
+  if (!file.isFile()) return false;
+  const QMimeType mime = TypeOfExtension(file.suffix());
+  if (target == DropTarget::kStartFile)
+    return mime.inherits(QStringLiteral("text/html")) || mime.inherits(QStringLiteral("application/xhtml+xml"));
+  if (target == DropTarget::kBrandMark) return mime.name().startsWith(QLatin1String("image/"));
+  return target == DropTarget::kOutputFile;
+}
+
+// Ticks every extension, adding those that `listed` (the dialog's own rows) lacks while it has
+// room for them.
+void TakeFileTypes(TfrmProjektOptionen& dialog, const FileTypeList& listed, const QStringList& extensions) {
+  bool left_out = false;
+  for (const QString& extension : extensions) {
+    const std::string name = Trim(ToStd(extension));
+    const bool known = std::any_of(listed.rows().begin(), listed.rows().end(), [&name](const FileTypeList::Row& row) {
+      return EqualsIgnoringCase(row.extension, name);
+    });
+    if (known || !listed.Full())
+      TickFileType(dialog, extension);
+    else
+      left_out = true;
+  }
+  // The warning waits until the drop is over, because the program the files come from is blocked
+  // until then.
+  if (left_out) QTimer::singleShot(0, &dialog, [&dialog] { WarnFileTypeListFull(&dialog); });
+}
+
+// REQUIRES: CanTake(target, paths).
+void TakeDrop(TfrmProjektOptionen& dialog, const FileTypeList& listed, DropTarget target, const QStringList& paths) {
+  if (target == DropTarget::kStartFile) TakeStartFile(dialog, paths.first());
+  if (target == DropTarget::kOutputFile) TakeOutputFile(dialog, paths.first());
+  if (target == DropTarget::kBrandMark) TakeBrandMark(dialog, paths.first());
+  if (target == DropTarget::kFileTypes) TakeFileTypes(dialog, listed, ExtensionsOf(paths));
+}
 
 }  // namespace
 
@@ -185,6 +313,7 @@
   preview_click->setObjectName(QStringLiteral("brandPreviewClick"));
   preview_click->setGeometry(2, 2, 40, 25);
   preview_click->setCursor(Qt::PointingHandCursor);
+  preview_click->setAcceptDrops(true);  // a dropped picture becomes the brand mark
   preview_click->installEventFilter(this);
   // Raised above the view, which was created first, so the layer is on top and receives the
   // clicks.
@@ -269,6 +398,9 @@
   lvDateitypen->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvDateitypen->setIconSize(QSize(16, 16));
   lvDateitypen->setFixedWidth(140);
+  // Drags arrive at the viewport, where the event filter answers all of them; the list itself never
+  // inserts dropped items.
+  lvDateitypen->viewport()->setAcceptDrops(true);
   lblDateitypenText3->setBuddy(lvDateitypen);
   sbDateitypenHinzufuegen = new QPushButton(tsDateitypen);
   sbDateitypenEntfernen = new QPushButton(tsDateitypen);
@@ -331,7 +463,7 @@
 
 // Every control passes its keys through the dialog first, so that F1, Escape and Enter
 // act wherever the focus is. Popups (the language list, the calendar) are windows of
-// their own and keep their keys.
+// their own and keep their keys. Files dragged over a control are seen here first too.
 void TfrmProjektOptionen::SeeKeysFirst() {
   installEventFilter(this);
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -431,29 +563,17 @@
 void TfrmProjektOptionen::sbStartdateiBrowseClick() {
   // The dialog's caption is the group's accessible name.
   const QString picked = PickStartFile(this, gbStartdatei->accessibleName());
-  if (picked.isEmpty()) return;
-  edStartdatei->setText(picked);
-  // If the output field is empty it takes the start path, and then the selected kind's extension
-  // is applied to it.
-  if (TrimmedText(edAusgabedatei).empty()) {
-    edAusgabedatei->setText(picked);
-    rbAusgabedateiExeClick();
-  }
+  if (!picked.isEmpty()) TakeStartFile(*this, picked);
 }
 
 void TfrmProjektOptionen::sbAusgabedateiBrowseClick() {
   const QString picked = PickOutputFile(this, gbKompilieren->accessibleName());
-  if (picked.isEmpty()) return;
-  edAusgabedatei->setText(picked);
-  rbAusgabedateiExeClick();
+  if (!picked.isEmpty()) TakeOutputFile(*this, picked);
 }
 
 void TfrmProjektOptionen::sbLeistenBrandmarkeBrowseClick() {
   const QString picked = PickBrandMark(this, bgBrandmarke->accessibleName());
-  if (picked.isEmpty()) return;
-  edLeistenBrandmarke->setText(picked);
-  // The preview is refreshed from the newly picked path.
-  ShowBrandPreview(picked);
+  if (!picked.isEmpty()) TakeBrandMark(*this, picked);
 }
 
 void TfrmProjektOptionen::ShowBrandPreview(const QString& path) {
@@ -494,8 +614,7 @@
   lvDateitypen->setFocus();
   // When the list is full, a warning replaces the extension dialog and nothing changes.
   if (FileTypeNames.Full()) {
-    MessageService::Current().Show(this, CatalogText(Msg::kProjectOptions), CatalogText(Msg::kFileTypeListFull),
-                                   MessageService::Icon::kWarning, MessageService::Buttons::kOk);
+    WarnFileTypeListFull(this);
     return;
   }
   QString extension;
@@ -507,11 +626,7 @@
   }
   // A blank or all-space extension adds nothing.
   if (Trim(ToStd(extension)).empty()) return;
-  // An extension that is already listed returns its existing row. Either way that row is selected
-  // and ticked, and the tick reaches FileTypeNames through itemChanged.
-  const int row = static_cast<int>(AddFileType(extension));
-  lvDateitypen->setCurrentRow(row);
-  lvDateitypen->item(row)->setCheckState(Qt::Checked);
+  TickFileType(*this, extension);
   lvDateitypen->setFocus();
 }
 
@@ -606,6 +721,24 @@
       if (watched == edLeistenBrandmarke) sbLeistenBrandmarkeBrowseClick();
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DropTarget target = DropTargetOf(*this, watched);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    // A path field keeps its own handling of dragged text. The list gets no drag of its own, since
+    // items dropped by the view would be missing from FileTypeNames.
+    if (target == DropTarget::kFileTypes || (target != DropTarget::kNone && !paths.isEmpty())) {
+      if (!CanTake(target, paths)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: accepting a move could make the source remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) TakeDrop(*this, FileTypeNames, target, paths);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     // Clicking the expiry label toggles the box beside it, while the label is enabled.
     if (watched == lblAblaufdatum && lblAblaufdatum->isEnabled()) cbAblaufdatum->toggle();
@@ -614,7 +747,7 @@
     if (watched->objectName() == QLatin1String("brandPreviewClick") && HTMLBrandmarkeVorschau->isEnabledTo(this))
       sbLeistenBrandmarkeBrowseClick();
   }
-  // Every event, handled or not, then goes on to QDialog's own filter.
+  // Every event that was not consumed above goes on to QDialog's own filter.
   return QDialog::eventFilter(watched, event);
 }
 
